The like benchmark aims for a like to repaint the liked row alone, but the single row count it reports comes from the last round and does not say which rows were painted. Also report the most paints any round gave to rows other than the liked one, so a stray repaint shows up. Keep the existing figure as it is.

BM_LikeToRepaint installs one PaintCounter on every row of the panel, likes the row at index 40 and stores counter.rows in painted. Two things get lost on the way to rows_repainted. The filter adds one for any CommentRow, so the total does not say whether the liked row was among those painted. And painted is overwritten in each round, so only the last round reaches the report.

Take a round in which the like paints row 41 and not row 40: rows_repainted reads 1, which looks like the aim being met. Or suppose an early round paints 150 rows, the liked one included, and the last round paints the liked row alone: the report again says 1. With a separate count of the other rows, kept as a maximum over the rounds, the first case gives other_rows_repainted of at least 1 and the second gives at least 149. When each round paints only row 40, the new figure is 0, which is an easier target to read than a total.

The filter already receives the painted object, so comparing it with the liked row's pointer is enough. Installing the filter on the other rows only would give the same new number, but it would change what rows_repainted means, and earlier figures could no longer be compared with it. Turning rows_repainted itself into a maximum has the same drawback, so it stays the last round's total and the new figure stands beside it as an extra counter in the output.

Both counts have to be cleared at the start of a round, because paints caused by the backend's answer arrive while the timing is paused and do not belong to the next like. The maximum is taken after PauseTiming, so the timed stretch gains only a pointer comparison per row paint and one more reset. Like the existing count, the new one counts paint events, so another row painted twice in a round counts as 2. The benchmark still only reports figures, so there is no threshold to pin down; a run should simply show the new counter next to rows_repainted.

@@ -89,12 +89,17 @@
       double(state.iterations()) * rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Counts paint events of the comment rows.
+// Counts paint events of the comment rows, and among them those of rows other than `liked`.
 class PaintCounter : public QObject {
  public:
+  const QObject* liked = nullptr;
   int rows = 0;
+  int others = 0;
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint && dynamic_cast<comments::CommentRow*>(o)) ++rows;
+    if (e->type() == QEvent::Paint && dynamic_cast<comments::CommentRow*>(o)) {
+      ++rows;
+      if (o != liked) ++others;
+    }
     return false;
   }
 };
@@ -105,20 +110,25 @@
   PaintCounter counter;
   for (comments::CommentRow* r : panel->rows()) r->installEventFilter(&counter);
   comments::CommentRow* row = panel->rows().at(40);
-  int painted = 0;
+  counter.liked = row;
+  int painted = 0, mostOthers = 0;
   for (auto _ : state) {
     counter.rows = 0;
+    counter.others = 0;
     row->likeButton()->activate();  // toggles at once, then waits for the backend
     // The update requests are painted here: only what the like marked dirty.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     painted = counter.rows;
     state.PauseTiming();
+    mostOthers = std::max(mostOthers, counter.others);
     // Let the backend's answer land before the next round.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     state.ResumeTiming();
   }
   state.counters["rows_repainted"] = painted;
+  // The worst round's paints of rows that were not liked (none is the aim).
+  state.counters["other_rows_repainted"] = mostOthers;
 }
 
 // Counts what happens again to the cards already shown: resizes, moves, layout requests.
